The storage tree test helpers get paths wrong in two situations. treeContents and filesContaining report a symbolic link under the path of the file it leads to, so a snapshot can miss a link that appears or disappears, and a link whose own name holds the needle goes unreported. writeHeaders puts the header record in the wrong directory when the service path is relative. Links should be reported under their own name and also searched by the target they store, a needle should not match across name and content, and header records should land beside their pack.

These helpers exist so that a test can make strong statements: an operation left a tree exactly as it was, or a secret never reached the disk. Both statements depend on the helper naming each entry correctly. The header record helper has a similar duty, because a service started on the tree has to find the record where it would have written it itself. In each case the present code handles the path in a way that works for ordinary files under an absolute root and goes wrong elsewhere.

The naming fault comes from std::filesystem::relative. It does not simply strip the directory prefix: it first passes both paths through weakly_canonical, which resolves symbolic links. For a plain file the result is the expected relative path. For a link that resolves, the result is the path of the target, so the link's own name is lost before either helper uses it.

In treeContents that name is the map key. Take a directory with the file r1/3/metadata.json and a link called current that leads to it. Under the present lines both entries produce the key "r1/3/metadata.json", so the map holds one element and the link leaves no trace. A snapshot taken before the link is created equals one taken afterwards. With the new lines the map holds two elements, "current" and "r1/3/metadata.json", both with the same content, and the two snapshots differ.

In filesContaining the same fault hides a match. Suppose the needle is "tok123" and a link named tok123 leads to a.txt, whose content is "x". The present code computes "a.txt" as the relative path, masks "a.txt\nx", sees no difference and returns an empty list, although the needle is plainly a name in the directory. The new code takes the name "tok123", finds the needle in it and returns that one name. The opposite case is wrong today too: if a.txt itself held the needle, the list would contain "a.txt" twice, once for the file and once for the link.

The remedy for naming is lexically_relative, which compares the two paths as text and never touches the file system. That is safe here because the iterator builds every entry's path by appending to the directory it was given, so the directory is always a literal prefix. It also holds when the directory is given as "." or with a trailing slash, since the remaining components are still just the entry's own. For entries that involve no links the result is the same string as before.

I considered skipping links altogether, which would also stop the double reporting. That would make the helpers weaker, though. A link to a regular file passes the is_regular_file test today and its content is read through it, and a stray link in a storage tree is exactly the sort of change a snapshot should reveal. So a link to a regular file keeps its place in the map and gets its own key.

Once the link's own name is used, the name of its target is no longer searched by accident, and I do not want to lose that. A link stores its target as text on the disk, so a needle in that text counts as having reached the disk. I therefore read the target with read_symlink and search it as well. This also covers a dangling link, whose target is not examined at present because weakly_canonical stops at a path that does not exist.

For reading the target I use the overload of read_symlink that takes an error_code. For anything that is not a link it sets the error and returns an empty path, which becomes an empty string and can never hold a needle, since an empty needle has already been turned away before the walk. The same overload means that a link which vanishes between being listed and being read does not make the helper throw.

The present search joins name and content with a newline so that a single call to redactSecret covers both. With a third text to search, that join becomes less attractive, and it has a small flaw of its own: a needle that contains a newline can match across the seam. With the needle "b\nc", a file named b whose content is "c" is reported although neither text holds it. Checking name, target and content separately removes that false match, and it does not change the answer for a needle without a newline. Detection still goes through redactSecret, so the percent-encoded forms are recognised as they are now.

The header record problem has a different cause. writeHeaders derives its path from packFile, which begins with root_, and hands the result to writeFile. The contract of writeFile is that a relative path is taken from the root. With an absolute service path the join leaves the absolute path alone, so nothing goes wrong. With a relative one the root is applied twice. If root_ is svc/abc, the record for region "region-a", revision "3" and the maps domain is meant for svc/abc/region-a/3/maps/1.json, but it ends up in svc/abc/svc/abc/region-a/3/maps/1.json.

One way to fix this is to make root_ absolute when the tree is constructed. That would change what root() and packFile return to a test that deliberately works with a relative service path. Instead I compute the pack's place below the root in one function. packFile puts root_ in front of it, and writeHeaders passes the header path to writeFile in relative form, which is what writeMetadata probably does already. The record then lands in the pack's directory whether the root is relative or absolute, and packFile keeps returning what it returns today.

Existing callers should notice nothing in the ordinary case. The pack lifecycle fixture expects filesContaining to find no access token in its directory, the lock and recovery tests compare snapshots from treeContents, and the HTTP service test walks the map it returns. With regular files and directories these get the same names and the same contents as before. The markers for unreadable files also stay: treeContents still records "<unreadable>", and filesContaining still treats such a file as empty text and matches it by name.

Tests should pin down the cases that go wrong today. For treeContents, a link beside its target should give two keys, and removing the link should change the snapshot. For filesContaining, I would cover a link whose own name holds the needle, a dangling link whose stored target holds it, a link to a matching file where each of the two names appears once, and the "b\nc" needle that must find nothing.

For writeHeaders, the useful test builds a tree on a relative service path, writes a record and checks that it exists at headerFilePath of packFile for the same arguments. That check fails under the present lines, because the record sits under a second copy of the root. A matching case with an absolute service path guards the behaviour that the other tests already rely on.

@@ -2,7 +2,9 @@
  * Test helpers that build and inspect on-disk trees for the offline storage tests.
  * TemporaryDirectory names a fresh directory from the process id, a random number and a
  * process-wide counter, and removes it recursively when destroyed. treeContents and
- * filesContaining walk a directory recursively and read each regular file through readFile.
+ * filesContaining walk a directory recursively and read each regular file through readFile. Both
+ * name an entry by its own path below the directory, so a symbolic link is not taken for its
+ * target.
  * StorageTree derives every path from root_, computed once by storageRoot, and writes through
  * writeFile, which creates the parent directories before calling writeFileAtomically. sampleRegion
  * fills a region record with fixed values.
@@ -24,6 +26,39 @@
 #include "util/file_io.hpp"
 
 namespace terrane::common::test {
+
+namespace {
+
+// The path of an entry, found by walking `directory`, relative to that directory. Worked out from
+// the text of the two paths alone: std::filesystem::relative resolves symbolic links first and
+// would name the target in place of the link.
+std::string nameBelow(const std::filesystem::path& directory,
+                      const std::filesystem::directory_entry& entry) {
+    return entry.path().lexically_relative(directory).string();
+}
+
+// The target that a symbolic link stores, as it stands on disk, whether or not it exists. Empty
+// for any other entry: read_symlink then reports an error and gives an empty path.
+std::string linkTarget(const std::filesystem::directory_entry& entry) {
+    std::error_code ignored;
+    return std::filesystem::read_symlink(entry.path(), ignored).string();
+}
+
+// Whether `text` holds `needle`. Detected by letting redactSecret mask the needle: if the masked
+// text differs, the text held it in a form redactSecret recognises.
+bool holds(std::string_view text, std::string_view needle) {
+    return redactSecret(text, needle) != text;
+}
+
+// Where a pack file lies, relative to the storage root. For region "r1", revision "3" and the maps
+// domain with expected format 1, this gives r1/3/maps/1.
+std::filesystem::path packPathBelowRoot(std::string_view regionId, std::string_view revisionName,
+                                        OfflineDataDomain domain) {
+    return std::filesystem::path(regionId) / revisionName / toString(domain) /
+           std::to_string(expectedFormat(domain));
+}
+
+}  // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
     // Shared by all instances and atomic, so two objects made at once on different threads get
@@ -50,7 +85,9 @@
         if (entry.is_regular_file()) {
             // Keyed by relative path, for example "r1/3/metadata.json". A file that cannot be read
             // gets the marker text instead of throwing, so two snapshots can still be compared.
-            contents[std::filesystem::relative(entry.path(), directory).string()] =
+            // A link to a regular file counts as one too: it is listed under its own name, with the
+            // content it leads to, so a snapshot shows when such a link comes or goes.
+            contents[nameBelow(directory, entry)] =
                 base::io::readFile(entry.path()).value_or("<unreadable>");
         }
     }
@@ -66,15 +103,16 @@
         return found;
     }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
-        const std::string relative = std::filesystem::relative(entry.path(), directory).string();
-        // Directories and other non-regular entries are matched by name only, with empty text.
+        const std::string name = nameBelow(directory, entry);
+        // Directories and other non-regular entries have no content to search, so their text is
+        // empty. For a link to a regular file this is the content it leads to.
         const std::string text =
             entry.is_regular_file() ? base::io::readFile(entry.path()).value_or("") : "";
-        // A match is detected by letting redactSecret mask the needle: if the masked text differs,
-        // the name or content held it in a form redactSecret recognises. The newline join lets one
-        // call cover both name and content.
-        if (redactSecret(relative + "\n" + text, needle) != relative + "\n" + text) {
-            found.push_back(relative);
+        // A link is also matched by the target it stores, since that text is on the disk as well.
+        // The parts are searched one by one, so that a needle with a newline in it cannot match
+        // across the seam between two of them.
+        if (holds(name, needle) || holds(linkTarget(entry), needle) || holds(text, needle)) {
+            found.push_back(name);
         }
     }
     // Sorted so that the result does not depend on directory iteration order.
@@ -90,10 +128,7 @@
 std::filesystem::path StorageTree::packFile(std::string_view regionId,
                                             std::string_view revisionName,
                                             OfflineDataDomain domain) const {
-    // For region "r1", revision "3" and the maps domain with expected format 1, this gives
-    // root/r1/3/maps/1.
-    return root_ / regionId / revisionName / toString(domain) /
-           std::to_string(expectedFormat(domain));
+    return root_ / packPathBelowRoot(regionId, revisionName, domain);
 }
 
 void StorageTree::writeMetadata(std::string_view revisionName,
@@ -106,9 +141,10 @@
 
 void StorageTree::writeHeaders(std::string_view regionId, std::string_view revisionName,
                                OfflineDataDomain domain, const OfflineDataPackHeaders& headers) {
-    // headerFilePath derives the record's path from the pack file path, which already begins with
-    // the root.
-    writeFile(headerFilePath(packFile(regionId, revisionName, domain)),
+    // headerFilePath derives the record's path from the pack file path. It is given without the
+    // root, which writeFile puts in front: packFile() already begins with the root, and a relative
+    // root would then be applied twice.
+    writeFile(headerFilePath(packPathBelowRoot(regionId, revisionName, domain)),
               serializePackHeaders(headers));
 }
 
